The options dialog has no way to go back to the default settings. Someone who has tried out values must remember the originals and enter each one again, which is hardest for the update address and the proxy port. Please add a button beside OK and Cancel that puts the defaults into the page being viewed and leaves the other pages as entered. Nothing is stored until OK, so Cancel still discards it. The download folder, the start-up box and values the user cannot see keep what they hold. The button should be greyed while the page already shows its defaults.

The bottom row of the dialog holds OK and Cancel, and neither helps someone who wants the original settings back. Cancel returns to what was in force when the dialog opened, which is something else once an earlier OK has stored other values. The defaults do exist in the program, as the member initialisers of `AppOptions`, but nothing in the dialog offers them to the user.

I add a third button in the free space to the left of OK, created with `kAllPages` like its neighbours. OK starts at `kClientWidth - 184`, which is 215 for a client width of 399. A button from 8 to 198 therefore leaves 17 units of gap, and at the same `y` and height it lines up with the other two. Since it goes through `Add`, it should follow DPI changes as OK and Cancel do.

The button works on the current page only. Resetting the whole dialog would wipe proxy settings on a page the user is not looking at, with no visible sign that it happened. A page is what the user can check at a glance before pressing OK, and the caption says "このページ" so that the scope is clear.

For the values I call `FieldsFromOptions` with a default-constructed `AppOptions`. A default-constructed `OptionFields` looks like the shorter way, but it is not the same thing: its `searchUrl` and `proxyPort` are empty, while `AppOptions` has `kDefaultUpdateUrl` and "8080". Going through the options also keeps a single place where defaults are defined, so a changed default reaches this button without further work.

Three values must not follow that rule, and `DefaultsFor` copies them from what is entered. The download folder's default depends on the directory the program was started in, and a plain `AppOptions` leaves it empty, so a reset would blank the box. The start-up box reports whether a shortcut exists, which is a fact about the system and has no default. `easyLogView` has no control the user can see, so changing it from a button would be a change nobody notices until later.

Next I need to know which fields belong to a page. I could write three lists of members, one per page, but the tables `kOptionBoxes`, `kOptionTexts` and `kOptionLists` already pair each field with its control, and `DpiLayout` offers `OnPage` for a control and a page. Asking the layout means that a control added to a table later is reset with its page, and no second list can fall out of step. I expect `OnPage` to answer by the page given when the control was added, which is worth confirming in its implementation.

The day, the hour and the radio pair are outside those tables and need their own lines. The radio pair is simple, because `updateFinish` follows the page of `RadioUpdateInstall`. For the day and hour I take the row of the kind just put back and reset only the lists that row shows. This matches the rule of `ChangeScheduleKind`, where a hidden list keeps its value, and it has a practical effect: a stored weekday that is not on screen cannot make the page count as changed.

Take a weekly schedule on Wednesday at 21 hours and 30 minutes, so `schedule` is 3, `day` is 3, `hour` is 21 and `minutes` is "30". Today the user has to set the kind and the minutes back by hand. With the button, `schedule` becomes 0 and `minutes` becomes "5". The fixed interval probably shows the hour list but no day list, so `hour` becomes 0 while `day` stays 3 out of sight. An interval of 0 hours and 5 minutes is also one that the check on OK accepts, since it refuses only 0 hours with 0 minutes.

Putting the values on screen is a job `Show` already has, so `RestorePageDefaults` reads the controls, replaces the page's fields and hands the result to `Show`. The other pages get back the values just read from them. I have to rely on `Show` to lay out the schedule row and to recompute enabling, which it should do because the dialog is first filled through it. The caller's struct is not touched on this path, so Cancel still leaves it unchanged.

I want the button greyed when it has nothing to do, because that also tells the user that the page is at its defaults. The test is whether `WithPageDefaults` returns something different from what is entered, using the comparison `OptionFields` already has. It runs at the end of `UpdateEnabling`, which covers check boxes and a change of schedule kind, and in `ShowPage`, since the answer belongs to the page that has just become current.

Those two places are not enough. The default branch of `OnCommand` reacts to `BN_CLICKED` alone, so text typed into an edit box or a new choice in a list passes without any effect. If someone types "500" over "100" in the line limit, the present branch does nothing, and the button would stay grey although the page has changed. I let `EN_CHANGE` and `CBN_SELCHANGE` update this one button. They do not need `UpdateEnabling`, because the other enabled states follow check boxes and the schedule kind. Pressing the button then brings back "100" and greys it again.

Greying a button that has just been pressed raises a focus problem. The button has the focus at that moment, and disabling it would leave keyboard users with no focused control. Before disabling it I move the focus to the tab control, which is there on every page. I use `WM_NEXTDLGCTL` rather than `SetFocus`, because the dialog manager then also restores the default-button border to OK. Doing this where the button is updated covers a page switch from outside as well.

Order of creation matters a little. An edit box could in principle notify its parent before all controls exist, so the update returns early while the button is missing, before it reads any control. The button is created after every page and after Cancel, so its presence means that the controls it depends on are there. Its identifier, 1300, lies above the ones used for the dialog's controls, and it stays local because no field is tied to it.

Tests should pin down the scope first: change a value on two pages, press the button on one, and check that the other keeps its entry after OK. A second case should set a download folder, tick the start-up box, reset both pages and find both values unchanged. A third should type into the line limit and see the button become enabled, then press it and see "100", a disabled button and the focus on the tab control. A last one should reset and cancel, and expect the caller's `OptionFields` to equal what went in.

@@ -6,7 +6,8 @@
  * with no visible list survive. The schedule row is re-laid by hand whenever the schedule kind,
  * the page or the DPI changes, and any button click recomputes which controls are enabled from the
  * values currently on screen. OK checks the entered values with OptionOkRefusal and writes the
- * caller's fields only when nothing is refused.
+ * caller's fields only when nothing is refused. A third button beside them puts the defaults into
+ * the controls of the current page; it is enabled only while that page holds something else.
  */
 #include "app/win/option_dialog.h"
 
@@ -38,6 +39,22 @@
 constexpr int kRowHeight = 20;
 // The system icons of Image1 to Image4, by their index in shell32.dll.
 constexpr int kShellIconIndexes[] = {17, 3, 104, 15};
+// The button that puts back the current page's defaults. No field belongs to it, so it is not one
+// of the shared OptionControl identifiers; its number lies above all of them.
+constexpr int kPageDefaultsButton = 1300;
+
+// The defaults of every field, taken from AppOptions so that they are defined in one place. What has
+// no fixed default, or none the user could see coming back, keeps the value in `entered`.
+OptionFields DefaultsFor(const OptionFields& entered) {
+  // The start-up box tells whether the shortcut exists, which is no option with a default.
+  OptionFields defaults = FieldsFromOptions(AppOptions{}, entered.startup);
+  // The folder's default depends on the directory the program was started in; AppOptions alone
+  // leaves it empty.
+  defaults.downloadFolder = entered.downloadFolder;
+  // The simple view has no visible control, so a reset would change it unnoticed.
+  defaults.easyLogView = entered.easyLogView;
+  return defaults;
+}
 
 // The list is emptied before the items are added, so calling it again replaces the items instead
 // of appending; without CBS_SORT, the items keep their order.
@@ -182,6 +199,10 @@
     const int y = kClientHeight - 34;
     Add(kAllPages, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kClientWidth - 184, y, 84, 26, IDOK);
     Add(kAllPages, L"BUTTON", L"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, kClientWidth - 92, y, 84, 26, IDCANCEL);
+    // From 8 to 198, which leaves 17 before OK. It is created after every control it depends on, so
+    // UpdatePageDefaultsButton can take its presence as the sign that they all exist.
+    Add(kAllPages, L"BUTTON", L"このページを既定値に戻す(&D)", BS_PUSHBUTTON | WS_TABSTOP, 8, y, 190, 26,
+        kPageDefaultsButton);
 
     // The pages' controls paint over the panel and the tab control, never
     // under them.
@@ -289,6 +310,8 @@
     // The row is laid out again for page 0, because ShowScheduleRow shows its controls only while
     // page 0 is current.
     if (page == 0) ShowScheduleRow(Read());
+    // The defaults button answers for the page that has just become current.
+    UpdatePageDefaultsButton();
     RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
 
@@ -416,6 +439,57 @@
     enable({CheckBoxStartupMin}, on.startupMin);
     enable({CheckBoxStatusWholeProgress}, on.wholeProgress);
     enable({CheckBoxCatchUp}, on.catchUp);
+    UpdatePageDefaultsButton();
+  }
+
+  // ---- The current page's defaults ----
+
+  // `entered` with the fields of the controls on `page` at their defaults; the fields of the other
+  // pages stay as they are.
+  OptionFields WithPageDefaults(const OptionFields& entered, int page) const {
+    const OptionFields defaults = DefaultsFor(entered);
+    OptionFields fields = entered;
+    // The layout knows the page of each control, so a new table row needs no code here.
+    auto on_page = [&](int id) { return layout_.OnPage(Item(id), page); };
+    for (const OptionBoxControl& box : kOptionBoxes) {
+      if (on_page(box.control)) fields.*box.field = defaults.*box.field;
+    }
+    for (const OptionTextControl& text : kOptionTexts) {
+      if (on_page(text.control)) fields.*text.field = defaults.*text.field;
+    }
+    for (const OptionListControl& list : kOptionLists) {
+      if (on_page(list.control)) fields.*list.field = defaults.*list.field;
+    }
+    // The schedule kind is already the one to be shown. As with a kind the user picks, a list its
+    // row hides keeps its value.
+    const ScheduleRow row = ScheduleRowOf(fields.schedule);
+    if (row.dayShown && on_page(ComboBoxAutoUpdateDay)) fields.day = defaults.day;
+    if (row.hourShown && on_page(ComboBoxAutoUpdateHour)) fields.hour = defaults.hour;
+    // Both radio buttons are on the same page, so the first one answers for the pair.
+    if (on_page(RadioUpdateInstall)) fields.updateFinish = defaults.updateFinish;
+    return fields;
+  }
+
+  // Changes the controls only: the caller's fields still wait for OK, and Cancel drops the defaults
+  // like any other entry.
+  void RestorePageDefaults() {
+    // The other pages get back the values just read from them.
+    Show(WithPageDefaults(Read(), CurrentPage()));
+  }
+
+  // Enables the defaults button while the current page holds anything but its defaults.
+  void UpdatePageDefaultsButton() {
+    HWND button = Item(kPageDefaultsButton);
+    // An edit box may report a change before creation has finished; there is nothing to read yet.
+    if (!button) return;
+    const OptionFields entered = Read();
+    const bool differs = !(WithPageDefaults(entered, CurrentPage()) == entered);
+    // A disabled button cannot keep the focus, which it has just after being pressed. The dialog
+    // manager moves it to the tab control and gives the default border back to OK.
+    if (!differs && GetFocus() == button) {
+      SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tab_), TRUE);
+    }
+    EnableWindow(button, differs ? TRUE : FALSE);
   }
 
   // ---- Commands ----
@@ -427,6 +501,9 @@
         return;
       case IDCANCEL:
         EndDialog(dialog_, IDCANCEL);
+        return;
+      case kPageDefaultsButton:
+        RestorePageDefaults();
         return;
       case ComboBoxAutoUpdate:
         // Only a change of selection counts; Read returns the new kind, ChangeScheduleKind adjusts
@@ -455,9 +532,13 @@
       case CheckBoxProxyIEGet:
         return;
       default:
-        // Any other button click, such as a check box, recomputes enabling; edit and list
-        // notifications do not.
-        if (code == BN_CLICKED) UpdateEnabling();
+        // Any other button click, such as a check box, recomputes enabling. A changed text or list
+        // selection affects the defaults button alone.
+        if (code == BN_CLICKED) {
+          UpdateEnabling();
+        } else if (code == EN_CHANGE || code == CBN_SELCHANGE) {
+          UpdatePageDefaultsButton();
+        }
         return;
     }
   }
